The runFill8 tests verify the stored points only for three small hand-written shapes. On random images they compare the area and the remaining pixels, so a fill that clears the right pixels but stores a wrong run end would still pass. Callers rebuild components from those points, so they matter as much as the cleared image. Check that the stored points describe exactly the consumed pixels, without overlap, on the random images and on shapes where several runs meet, started from any of their pixels. Also check that slots before the start index stay untouched, and that a background seed stores nothing.

runFill8 has two outputs: it sets the component's pixels to 0 in the working image, and it writes points into the slot array. The tests are thorough about the first output and thin about the second. The table cases compare r.slots with a literal list, but the random-image loop only asserts that r.area equals the count from pointFill8 and that runImage and pointImage still agree. Whatever stands in r.slots there is ignored.

That leaves a real hole. Take the "step" case, whose slots are (2,1), (1,1), (3,1), (3,2), (3,2), (4,2) with area 5. If a fill stored (2,1) in place of the right end (3,1), the literal comparison would catch it here. The same mistake in a random image would leave the area and the cleared pixels correct, so the present assertions would accept it. Larger components with many runs are exactly where such a mistake is most likely to hide.

Writing more literal lists is the obvious extension, but it does not scale to random images, and it would pin the queue order for shapes where only the described pixels matter. Comparing against the points of pointFill8 does not work directly either, because that function stores every pixel while runFill8 stores seeds and run ends. I need a way to turn the slots back into pixels.

The difficulty is that seeds and run ends are stored alike, with no flags. During the fill they are told apart by the pixel value, which is still 1 for a queued seed, but after the fill every such pixel is 0. Replaying the queue in the test would mean reimplementing the function under test, and a shared misunderstanding could then go unnoticed.

There is a simpler property. Each expanded seed produces one run, and that run leaves three slots in a single row: the left end, the seed somewhere between the ends, and the right end. Walks stop at values of 1 or less, so a run never swallows another queued seed, and two runs never share a pixel. If I sort the slots by row and then by column, the three slots of each run therefore end up next to each other, with the left end first and the right end last.

For "step", sorting gives (1,1), (2,1), (3,1) and then (3,2), (3,2), (4,2). The first group paints columns 1 to 3 of row 1, and the second paints columns 3 and 4 of row 2, which are exactly the five consumed pixels. With the wrong end (2,1), the first group becomes (1,1), (2,1), (2,1), so column 3 stays unpainted and the comparison with the consumed pixels fails. The check needs no knowledge of the queue order.

I put this into slotsPaintConsumed, which returns a testing::AssertionResult so that a failure says what went wrong. It rejects a slot count that is not a multiple of three, an end outside the image, a group that spans two rows, and a pixel covered twice. Only then does it compare the painted mask with the pixels that differ between the image before the fill and r.image. The bounds test comes before the painting, so a bad slot gives a readable failure and not an invalid memory access in the test itself.

The helper needs the image as it was before the fill. In the random loop, runImage is currently overwritten with r.image immediately after the call, so I move that assignment below the new assertions. The later comparison with pointImage still sees the updated runImage. The table test likewise keeps its image in a local variable, and its literal comparison stays, because it is the one that pins the queue order.

The random images start from pixels in scan order, so the first seed of a component is always in its topmost row. I therefore add a test with fixed shapes that uses each foreground pixel in turn as the seed. In the ring, a fill started in the middle of the top bar, at (3,1), goes down both sides, and both sides reach the bottom bar. That bar is probably queued twice before it is read, and then stored as two shorter runs. I do not assert how many runs there are; the painted pixels must be the ring's 12 pixels either way, each covered once. The ladder puts more pressure on the same situation with four rungs, and the zigzag is joined only through corners.

Slots outside the written range are the other gap. The buffer is filled with -7, but after the call only the slots from startIndex to endIdx are copied out, so a write before startIndex is lost from view. The random loop passes 3 as the start index and never looks at those first three slots. I keep the whole buffer in the result and name the fill value, so that slotsUntouched can test any range.

The background seed benefits most from this. That test is called SeedOnBackgroundWritesNothing, yet it checks the end index, the area and the image, not the slots. With three foreground pixels and a start index of 4, the buffer has 14 slots, and a seed stored at slot 4 without advancing the end index would pass today. The contract of runFill8 says that a seed on a 0 pixel writes nothing, so all 14 slots must still hold the fill value.

For ordinary fills I check only the slots before the start index. The contract says that points are written from startIndex on, but it does not promise that room past the end index stays unused, and I do not want the test to demand more than that. The new checks follow from the documented slot layout, so the present implementation should satisfy them. The only new include is <algorithm>, for std::sort and std::all_of.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// Fills the slot buffer before a call; no coordinate is negative.
+constexpr int kUnwritten = -7;
+
 struct RunFillResult {
     cv::Mat image;
+    std::vector<int> buffer;  // the whole slot buffer, two values per slot
     std::vector<cv::Point> slots;
     int area = 0;
     int endIdx = -1;
@@ -22,12 +27,46 @@
     RunFillResult r;
     r.image = working.clone();
     const int n = 3 * cv::countNonZero(r.image) + startIndex + 1;
-    std::vector<int> slots(2 * static_cast<size_t>(n), -7);
+    std::vector<int> slots(2 * static_cast<size_t>(n), kUnwritten);
     zcv::RowPtrs ptrs = ctest::rowPointers(r.image);
     zcv::SeedStack unused;
     zcv::runFill8(ptrs, slots.data(), unused, &r.area, startIndex, &r.endIdx, seed);
     for (int i = startIndex; i < r.endIdx; ++i) r.slots.emplace_back(slots[2 * i], slots[2 * i + 1]);
+    r.buffer = slots;
     return r;
+}
+
+// True when slots [begin, end) still hold their initial values.
+bool slotsUntouched(const RunFillResult& r, int begin, int end) {
+    return std::all_of(r.buffer.begin() + 2 * begin, r.buffer.begin() + 2 * end,
+                       [](int v) { return v == kUnwritten; });
+}
+
+// Every run leaves three slots in its row: both ends and, between them, its
+// seed. Runs share no pixel, so sorting by row and column puts the three side
+// by side. The runs read back this way must be disjoint and paint exactly the
+// pixels the fill took from before.
+testing::AssertionResult slotsPaintConsumed(const cv::Mat& before, const RunFillResult& r) {
+    if (r.slots.size() % 3 != 0) return testing::AssertionFailure() << r.slots.size() << " slots";
+    std::vector<cv::Point> sorted = r.slots;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const cv::Point& a, const cv::Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    const cv::Rect frame(0, 0, before.cols, before.rows);
+    cv::Mat painted(before.size(), CV_8U, cv::Scalar(0));
+    for (size_t i = 0; i < sorted.size(); i += 3) {
+        const cv::Point left = sorted[i], right = sorted[i + 2];
+        if (!frame.contains(left) || !frame.contains(right) || left.y != right.y)
+            return testing::AssertionFailure() << "no run from " << left << " to " << right;
+        for (int x = left.x; x <= right.x; ++x) {
+            uchar& pixel = painted.at<uchar>(left.y, x);
+            if (pixel != 0) return testing::AssertionFailure() << x << "," << left.y << " is in two runs";
+            pixel = 255;
+        }
+    }
+    const cv::Mat consumed = before != r.image;
+    const int wrong = cv::countNonZero(painted != consumed);
+    if (wrong != 0) return testing::AssertionFailure() << wrong << " pixels differ from the consumed ones";
+    return testing::AssertionSuccess();
 }
 
 // Foreground 2..255 at random inside a zero frame.
@@ -64,10 +103,38 @@
          {{2, 2}, {2, 2}, {2, 2}, {1, 1}, {3, 1}, {1, 1}, {1, 1}, {3, 1}, {3, 1}}, 3},
     };
     for (const Case& c : cases) {
-        const RunFillResult r = runFill(ctest::imageFromRows(c.rows), c.seed);
+        const cv::Mat image = ctest::imageFromRows(c.rows);
+        const RunFillResult r = runFill(image, c.seed);
         EXPECT_EQ(r.slots, c.slots) << c.name;
+        EXPECT_TRUE(slotsPaintConsumed(image, r)) << c.name;
         EXPECT_EQ(r.area, c.area) << c.name;
         EXPECT_EQ(cv::countNonZero(r.image), 0) << c.name;
+    }
+}
+
+TEST(RunFill8, SlotsPaintTheShapeFromEverySeed) {
+    struct Shape {
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    // One component each; in the first two, several runs reach the same bar.
+    const std::vector<Shape> shapes = {
+        {"ring", {".......", ".#####.", ".#...#.", ".#####.", "......."}},
+        {"ladder", {".........", ".#######.", ".#.#.#.#.", ".#######.", "........."}},
+        {"zigzag", {".........", ".#...#...", "..#.#.#..", "...#...#.", "........."}},
+    };
+    for (const Shape& s : shapes) {
+        const cv::Mat image = ctest::imageFromRows(s.rows);
+        for (int y = 0; y < image.rows; ++y) {
+            for (int x = 0; x < image.cols; ++x) {
+                if (image.at<uchar>(y, x) == 0) continue;
+                const RunFillResult r = runFill(image, {x, y}, 2);
+                EXPECT_EQ(r.area, cv::countNonZero(image)) << s.name << " from " << x << "," << y;
+                EXPECT_EQ(cv::countNonZero(r.image), 0) << s.name << " from " << x << "," << y;
+                EXPECT_TRUE(slotsPaintConsumed(image, r)) << s.name << " from " << x << "," << y;
+                EXPECT_TRUE(slotsUntouched(r, 0, 2)) << s.name << " from " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -77,6 +144,7 @@
     const cv::Mat image = ctest::imageFromRows({".....", ".#.#.", ".....", "..#..", "....."});
     const RunFillResult r = runFill(image, {2, 2}, 4);
     EXPECT_EQ(r.endIdx, 4);
+    EXPECT_TRUE(slotsUntouched(r, 0, static_cast<int>(r.buffer.size() / 2)));
     EXPECT_EQ(r.area, 0);
     EXPECT_EQ(cv::countNonZero(r.image != image), 0);
 }
@@ -92,7 +160,6 @@
                 if (pointImage.at<uchar>(y, x) == 0) continue;
                 ASSERT_NE(runImage.at<uchar>(y, x), 0) << "seed " << seed;
                 const RunFillResult r = runFill(runImage, {x, y}, 3);
-                runImage = r.image;
 
                 std::vector<cv::Point> pts(1);
                 int count = 0;
@@ -100,6 +167,9 @@
                 zcv::pointFill8(ptrs, pts, 0, &count, cv::Point(x, y));
 
                 ASSERT_EQ(r.area, count) << "seed " << seed << " at " << x << "," << y;
+                ASSERT_TRUE(slotsPaintConsumed(runImage, r)) << "seed " << seed << " at " << x << "," << y;
+                ASSERT_TRUE(slotsUntouched(r, 0, 3)) << "seed " << seed << " at " << x << "," << y;
+                runImage = r.image;
                 ASSERT_EQ(cv::countNonZero(runImage != pointImage), 0) << "seed " << seed << " at " << x << "," << y;
                 ++components;
             }
